The CurrentScale tests barely cover roots an octave or more outside 0..11, or a dispatch where a same-sounding scale change coincides with a mask change. Published roots can be any integer, so pin down what such values sound like and which updates they cause.

The rows for reduced values in the pitch-class table stay close to the range: root 13 reads as 1 and root -1 reads as 11, each with a valid class and mask 0. The companion's root is copied as published, so it can be any integer. A reduction that adds 12 once before taking the remainder turns 13 into 1 and -1 into 11, so it satisfies both rows. For root -13 the same arithmetic gives -1 instead of 11. Another plausible slip, adding 12 to every negative root's remainder, gives 12 for root -12 where 0 is right.

The dispatch rows have a similar gap. The neighbouring cases move class -1 to 0, root 2 to 14, class 9 to 5 and root 14 to 3, and in each of them the mask is the same on both sides. None of these changes the published scale without changing its sound while the mask also changes. That combination is where chordFromScale and chord are easiest to confuse. Going from root 2 with mask 0x91 to root 14 with mask 0 still sounds as root 2, so the scale is not handed over and neither is a chord derived from a scale change. The chord is due because the mask changed, and the scale notification is due because the published root changed.

I extend the two existing tables instead of writing new tests, because their loops already check every field and stream the inputs or the description on failure. Root 12 and root -12 with class 1 both expect the C diatonic list and the chord 0, 4, 7, 11, while root -13 expects the lists of root -1. I also put root and class out of range together: root -10 with class 7 must give whole tone from 2, so the chord is 2, 6, 10. Root -12 with class -1 and mask 0x0091 shows that the mask still decides the chord.

On the dispatch side I add negative roots that sound the same, a root and class that both return into range, and an out-of-range pair that does not change at all and must therefore cause nothing. Root -1 to 0 is the counterpart: the sound really changes from 11 to 0, so the scale and its chord are both due. These expectations follow from the documented reduction to 0..11 and clamp to 0..6, so the processor code should need no change.

@@ -52,6 +52,13 @@
         { 0, -1, 0, { 0, 2, 4, 6, 7, 9, 11 }, { 0, 4, 7, 11 } },        // class below 0 reads as 0
         { 13, 1, 0, { 1, 3, 5, 6, 8, 10, 0 }, { 1, 5, 8, 0 } },         // root 13 reads as 1
         { -1, 1, 0, { 11, 1, 3, 4, 6, 8, 10 }, { 11, 3, 6, 10 } },      // root -1 reads as 11
+        // An octave or more outside the range: a negative multiple of 12 is 0, never 12, and one
+        // octave added to -13 would not be enough.
+        { 12, 1, 0, { 0, 2, 4, 5, 7, 9, 11 }, { 0, 4, 7, 11 } },        // root 12 reads as 0
+        { -12, 1, 0, { 0, 2, 4, 5, 7, 9, 11 }, { 0, 4, 7, 11 } },       // root -12 reads as 0
+        { -13, 1, 0, { 11, 1, 3, 4, 6, 8, 10 }, { 11, 3, 6, 10 } },     // root -13 reads as 11
+        { -10, 7, 0, { 2, 4, 6, 8, 10, 0 }, { 2, 6, 10 } },             // both outside: 2 and 6
+        { -12, -1, 0x0091, { 0, 2, 4, 6, 7, 9, 11 }, { 0, 4, 7 } },     // the mask still wins
         { 5, 1, 0x0091, { 5, 7, 9, 10, 0, 2, 4 }, { 0, 4, 7 } },        // a mask wins over the scale
         { 0, 4, 0x0891, { 0, 1, 3, 4, 6, 7, 9, 10 }, { 0, 4, 7, 11 } }, // ascending from the mask
         { 0, 1, 0x1000, { 0, 2, 4, 5, 7, 9, 11 }, {} },                 // bits 12..15 are ignored
@@ -130,6 +137,15 @@
         { "root 2 to 14, sounds as 2", { 2, 1, 0 }, { 14, 1, 0 }, false, false, false, true },
         { "class 9 to 5", { 0, 9, 0 }, { 0, 5, 0 }, true, true, false, true },
         { "root 14 to 3", { 14, 1, 0x91 }, { 3, 1, 0x91 }, true, false, false, true },
+        { "root -1 to 11, sounds as 11", { -1, 1, 0 }, { 11, 1, 0 }, false, false, false, true },
+        { "root 0 to -12, sounds as 0", { 0, 1, 0 }, { -12, 1, 0 }, false, false, false, true },
+        { "root -1 to 0", { -1, 1, 0 }, { 0, 1, 0 }, true, true, false, true },
+        { "root 14 and class 9 to 2 and 6", { 14, 9, 0x91 }, { 2, 6, 0x91 }, false, false, false, true },
+        { "root -12 and class 9 unchanged", { -12, 9, 0 }, { -12, 9, 0 }, false, false, false, false },
+        // The scale sounds the same while the mask changes: the chord is due because of the mask
+        // alone, also when the mask becomes 0.
+        { "root 2 to 14, mask to 0", { 2, 1, 0x91 }, { 14, 1, 0 }, false, false, true, true },
+        { "class 6 to 9 with a new chord", { 0, 6, 0 }, { 0, 9, 0x91 }, false, false, true, true },
     };
 
     for (const auto& c : cases)
